When an operation on TACRLocalCursor fails, the cursor is often left half changed. A failed Open or AttachTableData can leave it bound to the table, a failed LoadFromStream can leave KeepTable raised, and SetProjection with an unknown field destroys the projection in effect. A refused update can move CurrentRecordID, and a DeleteAllIndexes that stops part-way leaves a stale index list. These failures should leave the cursor in a consistent, usable state, and the caller should still get the original error, including when clean-up after a failed connect, table creation or load fails too. Successful calls must behave as they do now.

The weakness is the same in several members of the cursor. Each one changes its own state step by step, calls something that can raise, and relies on a hand-written catch block, or on nothing, to put the state back. Where a catch block exists it usually covers only part of the steps, so an exception from an uncovered step leaves a mixture of old and new state.

LoadFromStream shows this most plainly. It sets KeepTable to true and only then calls DatabaseOfSession and takes the lock, and both of these come before the try. Its comment says the flag is restored on every path, which is not true. If DatabaseOfSession raises, which it probably does with 11393 for a cursor that has no connected local session, a cursor that starts with KeepTable false ends with KeepTable true. From then on a temporary table would no longer go when that cursor detaches. RenameField has a smaller version of the same hole: AttachCursor runs after the flag is raised but before the try, and the final DetachCursor runs after it.

Open has the most serious case. It calls AttachCursor, then copies the index definitions, and sets Opened to true only after that. If the copy raises, the cursor is registered with the table while Opened is still false, and Close probably returns at once for a cursor that is not open, so nothing ever detaches it. If LoadFieldDefs raises instead, Opened is already true, and the cursor claims to be open with incomplete field definitions. AttachTableData does not register the cursor, but it sets FTableData first and Opened last, so a failure between them leaves a closed cursor that still points at the table.

I want one small tool for all of this rather than more catch blocks. A guard object that holds an undo action and runs it unless the work is declared complete fits well, because its destructor runs for an exception and for an early return alike. The existing CreateOrDrop has the right idea but handles only one situation, so it becomes a user of the guard. The header stays as it is, so the guard is a file-local template, and members pass it lambdas that can reach their private fields.

The guard drops any error that its own undo action raises. This matters in CreateOrDrop and in the connect half of SetConnected. Today, if RemoveTableData or CloseDatabase raises inside the catch block, that second exception replaces the first, and the caller learns about the clean-up instead of the cause. With the guard the first error is always the one that goes on. A destructor must not throw during unwinding anyway, so swallowing is both the safe choice and the useful one.

KeepTable gets a scope object of its own, because it has to be restored on success as well as on failure. In RenameField the order of destruction matters: the detach guard is declared after the scope object, so it runs first, and the detach still sees KeepTable raised. On the normal path I dismiss the guard and call DetachCursor directly, so an error from that detach still reaches the caller as it does now.

For a failed Open, the simplest correct undo is Close itself, since it already knows how to clear the bound state and detach. Because Close probably ignores a cursor that is not open, the undo sets Opened first. If AttachCursor itself raises, there is nothing to detach, so the undo only clears FTableData, and a local flag tells the two cases apart. The guard is declared after the lock, so the undo runs while the database is still locked.

One consequence of using Close needs care. Detaching the last cursor can drop a temporary table, and a failed open should not destroy a table that was there before. The undo therefore raises KeepTable around Close. The price is that a temporary table whose open fails remains in its database until something else removes it, which I prefer to losing its rows. In AttachTableData the undo sets FAttached to true before Close, so no detach is attempted for a cursor that was never registered.

SetProjection clears the visible list before it looks up any name. Take fields A and B with a projection of B in effect, so VisiblePhysical is {1}. A call with the names X and A raises 10323 at X, and by then VisibleFieldDefs has gone back to both fields while VisiblePhysical is empty, so the two no longer agree. With the names A and X, the visible list ends up holding A alone. If all names are resolved into a local vector first, both calls still raise 10323 for X, and the projection remains B with {1}. After that point only copying definitions remains, and I accept that running out of memory there is not covered.

PostRecord puts CurrentRecordID back only for EACRKeyViolation. Suppose the cursor's current record is {3, 0} and the buffer holds the id {5, 0}. If UpdateRecord answers false, LastResult becomes ACRResultUpdateFailed and CurrentRecordID stays at {5, 0}; any other exception leaves it there too. With the guard, every one of these endings returns it to {3, 0}. The result codes and messages stay the same, and exceptions other than key violations still propagate. The false branch of the update now has to return early, because otherwise it would reach the point where the guard is dismissed.

DeleteAllIndexes is different, because the table's own work cannot be undone from here. TACRTableData documents that it drops the first index each time, so a failure after one or two drops leaves the table with fewer indexes than the cursor lists. Taking the definitions again on failure is the honest answer. CopyDefinitions probably applies the current index by name, and that could change the order of a cursor whose IndexID was set directly. I therefore keep the earlier IndexID when the table still has that index, and otherwise use -1, which is row order.

SaveState has a small ordering problem of the same kind. It stores the position before it copies the record buffer. If the copy fails, HasSavedState reports true because only the position is tested, and a later RestoreState finds no saved record and empties the buffer. Copying the record first means a failed copy leaves no position, so there is no saved state to restore.

I considered building fresh definition lists and swapping them in, which would let a failed operation keep the old lists. The lists cannot be copied or moved, though, so that would need changes to the metadata classes. Closing the cursor is enough for Open and AttachTableData, because the cursor is not open before the binding starts.

Tests should pin the cases that can be provoked without special tables. LoadFromStream on a cursor without a session should raise and leave KeepTable false. SetProjection with an unknown name, placed first and placed last, should raise 10323 and leave VisiblePhysical and the visible names as they were. An update whose row has been deleted should report its failure with CurrentRecordID unchanged. The failures inside Open need a table whose definitions cannot be copied, so whether a test can set that up still has to be checked. The success paths keep their order of calls, apart from the earlier name lookup and the order in SaveState, neither of which a successful caller can notice.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "dbengine/core/base/ACRExcept.h"
 #include "dbengine/core/tables/ACRKeyExpression.h"
@@ -19,18 +20,54 @@
 // Marked noreturn, so callers such as RepairTable may end on this call with no return value.
 [[noreturn]] void NotSupported() { RaiseACR(11393, "Error - operation is not supported"); }
 
+// Takes back what a step has done when the scope is left before Dismiss, by an exception or by an
+// early return. An error of the undo itself is dropped, so that the error which ended the scope is
+// the one the caller gets.
+template <class F>
+class TUndoOnFailure {
+public:
+  explicit TUndoOnFailure(F Undo) : FUndo(std::move(Undo)) {}
+  TUndoOnFailure(const TUndoOnFailure &) = delete;
+  TUndoOnFailure &operator=(const TUndoOnFailure &) = delete;
+  ~TUndoOnFailure() {
+    if (!FArmed) return;
+    try {
+      FUndo();
+    } catch (...) {
+    }
+  }
+  // The work is complete: nothing is undone any more.
+  void Dismiss() { FArmed = false; }
+
+private:
+  F FUndo;
+  bool FArmed = true;
+};
+
+// Raises the cursor's KeepTable for a scope, so that a detach within it does not drop a temporary
+// table, and puts the earlier value back however the scope ends.
+class TKeepTableScope {
+public:
+  explicit TKeepTableScope(TACRTableCursor &Cursor) : FCursor(Cursor), FWas(Cursor.KeepTable) {
+    FCursor.KeepTable = true;
+  }
+  TKeepTableScope(const TKeepTableScope &) = delete;
+  TKeepTableScope &operator=(const TKeepTableScope &) = delete;
+  ~TKeepTableScope() { FCursor.KeepTable = FWas; }
+
+private:
+  TACRTableCursor &FCursor;
+  const bool FWas;
+};
+
 // Runs the creation or load of a table object made for this call; when it fails the object goes
 // again, so that no empty table stays behind under the name.
 template <class F>
 void CreateOrDrop(TACRDatabaseData &D, TACRTableData &T, F &&Fill) {
-  try {
-    Fill();
-  } catch (...) {
-    // The rethrow keeps the original error for the caller once the table object is removed from
-    // the database.
-    D.RemoveTableData(&T);
-    throw;
-  }
+  // The caller gets the error of Fill, even when the table object cannot be removed either.
+  TUndoOnFailure Drop([&] { D.RemoveTableData(&T); });
+  Fill();
+  Drop.Dismiss();
 }
 } // namespace
 
@@ -56,15 +93,12 @@
   if (Value) {
     TACRDatabaseData *D = Match();
     if (!D) NotSupported();
-    try {
-      // If registering the session fails, the database is closed again before the error goes on.
-      // FDatabase is set only after success, so a failed connect leaves the session without a
-      // database.
-      D->ConnectSession(this);
-    } catch (...) {
-      D->CloseDatabase();
-      throw;
-    }
+    // If registering the session fails, the database is closed again before the error goes on.
+    // FDatabase is set only after success, so a failed connect leaves the session without a
+    // database.
+    TUndoOnFailure CloseAgain([D] { D->CloseDatabase(); });
+    D->ConnectSession(this);
+    CloseAgain.Dismiss();
     FDatabase = D;
   } else {
     FDatabase->DisconnectSession(this);
@@ -197,20 +231,14 @@
   TACRTableData &T = LookupTable(11166);
   std::lock_guard<TACRDatabaseData> G(*FDatabase);
   // The cursor attaches only for the call: its detach must not drop a temporary table.
-  const bool Keep = KeepTable;
-  KeepTable = true;
-  // Attach and detach wrap the rename, and KeepTable is restored on both the normal and the
-  // exception path.
+  const TKeepTableScope Keep(*this);
+  // Attach and detach wrap the rename. The guard is declared after Keep, so a detach it makes
+  // still runs with KeepTable raised.
   T.AttachCursor(*this);
-  try {
-    T.RenameField(*this, OldName, NewName);
-  } catch (...) {
-    T.DetachCursor(*this);
-    KeepTable = Keep;
-    throw;
-  }
+  TUndoOnFailure Detach([&] { T.DetachCursor(*this); });
+  T.RenameField(*this, OldName, NewName);
+  Detach.Dismiss();
   T.DetachCursor(*this);
-  KeepTable = Keep;
 }
 
 bool TACRLocalCursor::RepairTable(std::string &, TACRBaseSession *) {
@@ -230,26 +258,20 @@
 }
 
 void TACRLocalCursor::LoadFromStream(TStream &Stream) {
-  const bool Keep = KeepTable;
-  // KeepTable is raised for the whole load, as in RenameField, and restored on every path.
-  KeepTable = true;
+  // KeepTable is raised for the whole load, as in RenameField. The scope starts before the session
+  // is asked for its database, so the flag is restored when that fails as well.
+  const TKeepTableScope Keep(*this);
   TACRDatabaseData &D = DatabaseOfSession();
   std::lock_guard<TACRDatabaseData> G(D);
-  try {
-    const bool Existed = D.FindTableData(*this) != nullptr;
-    TACRTableData *T = D.GetTableData(*this);
-    if (!T) RaiseACRFmt(10154, {TableName}, "Table not found, table name = %s");
-    // A table already present is loaded into as it stands. Only a table made by this call is
-    // removed again when its load fails.
-    if (Existed) T->LoadFromStream(Stream);
-    else CreateOrDrop(D, *T, [&] { T->LoadFromStream(Stream); });
-    // The cursor takes the name the loaded table carries.
-    TableName = T->TableName();
-  } catch (...) {
-    KeepTable = Keep;
-    throw;
-  }
-  KeepTable = Keep;
+  const bool Existed = D.FindTableData(*this) != nullptr;
+  TACRTableData *T = D.GetTableData(*this);
+  if (!T) RaiseACRFmt(10154, {TableName}, "Table not found, table name = %s");
+  // A table already present is loaded into as it stands. Only a table made by this call is
+  // removed again when its load fails.
+  if (Existed) T->LoadFromStream(Stream);
+  else CreateOrDrop(D, *T, [&] { T->LoadFromStream(Stream); });
+  // The cursor takes the name the loaded table carries.
+  TableName = T->TableName();
 }
 
 void TACRLocalCursor::SaveToStream(TStream &Stream, uint8_t Algorithm, uint8_t Mode, TACRPlainSizeField PlainSize) {
@@ -337,16 +359,30 @@
       ACRCheckRecordBufferSize(Made.RecordBufferSize(), Made.GetCount());
     });
   }
+  // An open that fails from here on leaves the cursor closed and not registered with the table.
+  bool Registered = false;
+  TUndoOnFailure Unbind([&] {
+    if (!Registered) {
+      FTableData = nullptr;
+      return;
+    }
+    // A temporary table was there before this open, so the detach must not drop it.
+    const TKeepTableScope Keep(*this);
+    Opened = true; // Close passes over a cursor that is not open
+    Close();
+  });
   FTableData = T;
   // The cursor is registered with its table here, and FAttached false later tells Close to detach
   // it.
   T->AttachCursor(*this);
+  Registered = true;
   SetToBegin();
   CopyIndexDefinitions(); // the constraints come with the fields
   Bitmap.reset();
   Opened = true;
   FAttached = false;
   LoadFieldDefs();
+  Unbind.Dismiss();
 }
 
 void TACRLocalCursor::AttachTableData(TACRTableData &Table) {
@@ -354,6 +390,13 @@
   // FAttached true keeps Close from detaching a cursor that was never attached.
   Close(); // an open cursor would stay registered with its table after the closing below
   FreeSavedState();
+  // When the definitions cannot be taken, the cursor is closed again and lets go of Table. With
+  // FAttached set, Close does not detach it.
+  TUndoOnFailure Unbind([this] {
+    Opened = true;
+    FAttached = true;
+    Close();
+  });
   FTableData = &Table;
   SetToBegin();
   CopyIndexDefinitions();
@@ -362,6 +405,7 @@
   Bitmap.reset();
   Opened = true;
   FAttached = true;
+  Unbind.Dismiss();
 }
 
 void TACRLocalCursor::Close() {
@@ -476,7 +520,10 @@
   }
   // The writing BLOB streams are dropped before the record goes to the table.
   CloseBlobs(true);
+  // A write that does not go through, whether it answers false or raises, leaves CurrentRecordID
+  // as it was.
   const TACRRecordID Was = CurrentRecordID;
+  TUndoOnFailure StepBack([&] { CurrentRecordID = Was; });
   try {
     if (Insert) {
       if (!FTableData->InsertRecord(*this)) {
@@ -489,18 +536,17 @@
       // 3.
       RecordBuffer[static_cast<size_t>(RecordFlagOffset())] = 3; // inserted
     } else {
-      // CurrentRecordID takes the buffer's id before the update; a key violation restores the
-      // earlier id.
+      // CurrentRecordID takes the buffer's id before the update.
       CurrentRecordID = BufferRecordID();
       if (!FTableData->UpdateRecord(*this)) {
         LastResult = ACRResultUpdateFailed;
         LastError = "Error updating record";
+        return;
       }
     }
+    StepBack.Dismiss();
   } catch (const EACRKeyViolation &E) {
-    // Only key violations are turned into a result here; other exceptions leave CurrentRecordID as
-    // set and go on.
-    CurrentRecordID = Was;
+    // Only key violations are turned into a result here; other exceptions go on to the caller.
     LastResult = ACRResultConstraint;
     LastError = E.Message();
     LastNativeError = E.NativeError();
@@ -529,11 +575,19 @@
     RaiseACRFmt(10321, {int64_t(Names.size()), int64_t(Aliases.size())},
                 "Error - different lists length. L1 = %d, L2 = %d");
   if (Names.empty()) RaiseACR(10322, "No fields were specified while setting projection");
+  // Every name is looked up before anything changes: an unknown one leaves the projection in
+  // effect as it was.
+  std::vector<int32_t> Found;
+  Found.reserve(Names.size());
+  for (const std::string &Name : Names) {
+    const int32_t N = FieldDefs.IndexOfName(Name);
+    if (N < 0) RaiseACRFmt(10323, {Name}, "Cannot find field %s");
+    Found.push_back(N);
+  }
   VisibleFieldDefs.Clear();
   VisiblePhysical.clear();
   for (size_t I = 0; I < Names.size(); ++I) {
-    const int32_t N = FieldDefs.IndexOfName(Names[I]);
-    if (N < 0) RaiseACRFmt(10323, {Names[I]}, "Cannot find field %s");
+    const int32_t N = Found[I];
     TACRFieldDef *Copy = VisibleFieldDefs.AddFieldDef();
     Copy->Assign(*FieldDefs.GetFieldDef(N));
     // Each visible field is a copy of its physical definition, renamed by a non-empty alias cut to
@@ -796,7 +850,16 @@
 
 void TACRLocalCursor::DeleteAllIndexes() {
   if (!FTableData) NoTable(TableName);
+  // The table drops its indexes one after another, so a failure part-way can leave some of them
+  // gone: the copies are taken again then too. The cursor keeps its current index when the table
+  // still has it, and goes to row order otherwise.
+  const int32_t Was = IndexID;
+  TUndoOnFailure Refresh([&] {
+    CopyDefinitions();
+    IndexID = IndexDefs.FindByObjectID(Was) ? Was : -1;
+  });
   FTableData->DeleteAllIndexes(*this);
+  Refresh.Dismiss();
   CopyDefinitions();
 }
 
@@ -839,8 +902,10 @@
   FreeSavedState();
   // The saved state holds one position and, when there is one, a copy of the record buffer. Open,
   // Close, AttachTableData and a new SaveState drop it.
+  // The record is copied first: when that fails there is no saved state, rather than a position
+  // whose restore would empty the record buffer.
+  if (HasRecordBuffer()) FSavedRecord = std::make_unique<std::vector<uint8_t>>(RecordBuffer);
   FSavedPosition = std::make_unique<TACRCursorPosition>(AllocPosition());
-  if (HasRecordBuffer()) FSavedRecord = std::make_unique<std::vector<uint8_t>>(RecordBuffer);
 }
 
 void TACRLocalCursor::RestoreState() {
